When the program's language is set to German ("D"), the messages of the file import still come out in English, because the string table holds no German text for any of their ids. A German user then gets import errors and questions in the wrong language, next to whatever else is already translated. Each text of the file import should be available in German as well, with its placeholders filled by the same arguments in the same order as today. English users, and users of any other language without its own texts, must see exactly what they see now.

The string table keeps texts per language, with "E" for English and "D" for German, and LoadString returns the text of the current language or else the English one. The registration here passes one list and closes it with a plain `});`, so the language argument takes its default, "E". Nothing is entered under "D", and the fallback hides the gap: no id comes back empty, the text is just in the wrong language.

Take IDS_JOB_NO_PROJECT after `CStringTable::SetLanguage("D")`, formatted with the path /data/a.dat. Today the result is "The job has no project to import its files into:", then a line break and the path. With a German entry it becomes "Der Auftrag hat kein Projekt, in das er seine Dateien importieren kann:", followed by the same break and path. With the language left at "E", both the lookup and the result are the same as before, because the English list is untouched.

I add a second `CStringTable::Register` call with `QStringLiteral("D")` inside the same `std::call_once` callback. A separate function would need a declaration and a call from each user of the import texts, and forgetting that call would bring the English fallback back unnoticed. Inside the callback, whoever registers the English texts gets the German ones too, and a second thread waits until both lists are in. If the German call throws, the next attempt enters the English list again. That is harmless, since the table objects only to an id that already has a different text.

Placeholders are the main risk in the translation. They are filled in the order they stand, so a German sentence must not swap two of them, even where another word order would read better. IDS_JOB_FILE_NOT_REGULAR takes the file and then the job, so the German text says "Die Datei %s, im Auftrag (%s) genannt, ist keine reguläre Datei". For the arguments /dev/null and night, it gives "Die Datei /dev/null, im Auftrag (night) genannt, ist keine reguläre Datei; sie wird nicht importiert." I also keep the kind of each placeholder, so %d stays %d. The comment above the lists should state this rule for both languages, because someone rewording only the German text could easily break it.

Some arguments are themselves texts, such as a list name or the name of an environmental correction. They arrive from the callers and are inserted as they are, so they may still be English inside a German sentence. For that reason I leave the quoted name "Room absorption" in IDS_DECAY_FOR_METHOD untranslated: the user has to recognise it as a choice in the program, and this registration supplies no German label for it. Whether the rest of the program has one still has to be checked.

The German texts contain umlauts and ß. CStringEntry documents its text as UTF-8, so I write the characters directly in plain literals, which keeps the sentences readable for whoever maintains them. This requires the source to be compiled as UTF-8, which is probably already the case in a Qt project but should be confirmed for each compiler in use. Since the code now uses QStringLiteral itself, it includes QString directly instead of relying on the string table's header.

The result of the German Register call is ignored, like that of the English one. If another layer has already entered a different German text for a shared id, that first text stays, which is the table's documented rule for any language.

A test should call `ImportStrings::Register()`, switch to "D" and compare the sequence of placeholders of each id with the English one. It should also check that the German text differs from the English one, except for IDS_KEPT_IN_LIST, which is "%d in \"%s\"" in both languages. One fully formatted message with an umlaut would pin the encoding. The test must set the language back to "E" at the end, because the setting is shared by the whole program.

@@ -1,10 +1,12 @@
 /*
- * Enters the texts of the file import into the shared string table, so that other code can fetch
+ * Enters the texts of the file import, in English and in German, into the shared string table, so that other code can fetch
  * them by id with LoadString or fill them in with CStringTable::Format. CMeasAssignChoice and
  * CQelFileImport call Register in their constructors, ahead of their own look-ups. New code that
  * uses these ids has to make the same call first.
  */
 #include "analysis/app/import/ImportStrings.h"
+
+#include <QString>
 
 #include <mutex>
 
@@ -24,6 +26,8 @@
         // path and then the name of the correction, as importPeriods passes them. Texts that end
         // in a colon introduce what follows: IDS_ERROR_CODE is joined with the number by
         // reportInvalid.
+        // The same holds for the German texts: each has the placeholders of its English text, in
+        // the same order. A text added in English only is shown in English to German users too.
         CStringTable::Register({
             {IDS_REFERENCE_SOURCE, "Reference source"},
             {IDS_UNKNOWN_EXTENSION, "Unknown file extension."},
@@ -66,5 +70,49 @@
             {IDS_JOB_NO_FIT, "The measurements of %s do not fit the list the job names the file for; they are not imported."},
             {IDS_JOB_NO_PROJECT, "The job has no project to import its files into:\n%s"},
         });
+        // "Room absorption" is the name of a choice in the program and stays as it is.
+        CStringTable::Register({
+            {IDS_REFERENCE_SOURCE, "Vergleichsschallquelle"},
+            {IDS_UNKNOWN_EXTENSION, "Unbekannte Dateiendung."},
+            {IDS_ERROR_CODE, "Fehlercode:"},
+            {IDS_NO_REVERB_DATA, "Keine Nachhallzeitdaten vorhanden."},
+            {IDS_KIND_CONFLICT, "Datentypkonflikt.\nPegel <=> Nachhall"},
+            {IDS_INVALID_FORMAT, "Ungültiges Datenformat."},
+            {IDS_OCTAVE_BLOCK, "Oktavbandmessungen werden nicht verarbeitet."},
+            {IDS_MULTIPLOT_FULL, "Die Multiplot-Tabelle ist voll.\nNicht alle Messungen konnten hinzugefügt werden."},
+            {IDS_CONVERT_TO_OCTAVE, "Sie importieren eine Terzmessung. Soll die Messung in Oktaven umgerechnet werden?"},
+            {IDS_LIST_NOT_FOUND, "Die Datei %s existiert nicht; aus ihr wird nichts importiert."},
+            {IDS_LIST_UNREADABLE, "Die Datei %s kann nicht gelesen werden: %s"},
+            {IDS_LIST_NOT_MIRELDA, "Die Datei %s ist kein Dokument des erwarteten Typs; aus ihr wird nichts importiert."},
+            {IDS_LIST_BAD_VERSION,
+             "Die Datei %s hat die Dokumentversion %d; nur Version 1 ist lesbar. Aus ihr wird nichts importiert."},
+            {IDS_LIST_BAD_COUNT,
+             "Die Datei %s ist beschädigt: Sie nennt %d Messungen, mehr als ihre Größe zulässt. Aus ihr wird nichts importiert."},
+            {IDS_LIST_BAD_ELEMENT,
+             "Die Datei %s ist beschädigt: Messung %d von %d ist nicht lesbar (%s). Aus ihr wird nichts importiert."},
+            {IDS_LIST_TRAILING,
+             "Die Datei %s ist beschädigt: unerwartete Daten nach ihrem Ende (%d Byte). Aus ihr wird nichts importiert."},
+            {IDS_LEFT_OUT, "%d der %d Messungen aus %s wurden nicht importiert:"},
+            {IDS_LEFT_OCTAVE, "%d mit Oktavbändern, die ein Terzprojekt nicht aufnimmt"},
+            {IDS_LEFT_NOT_CONVERTED, "%d mit Terzbändern, für dieses Oktavprojekt nicht umgerechnet"},
+            {IDS_LEFT_NO_LIST, "%d mit einer Messart, die keine Liste des Projekts aufnimmt"},
+            {IDS_LEFT_LIST_FULL, "%d über die 10 Kurven hinaus, die eine Vergleichsliste fasst"},
+            {IDS_LEFT_NO_SPECTRUM, "%d ohne Spektrum im aktivierten Kanal"},
+            {IDS_LEFT_NO_CHANNEL, "%d, deren Einstellung keinen der beiden Kanäle aktiviert"},
+            {IDS_KEPT_UNSHOWN, "%d der %d Messungen aus %s bleiben im Projekt in Listen, die sein Baum bei dieser Norm "
+                               "und Umgebungskorrektur nicht zeigt:"},
+            {IDS_KEPT_IN_LIST, "%d in \"%s\""},
+            {IDS_LEFT_BEYOND_LIMITS, "%d mit einem Wert, den ein Projekt nicht aufnehmen kann:"},
+            {IDS_NOT_HOLDABLE, "Die Messung \"%s\" kann nicht in das Projekt übernommen werden: %s."},
+            {IDS_DECAY_FOR_METHOD, "Die Datei %s enthält Nachhallzeiten einer Abklingmessung; die Umgebungskorrektur "
+                                   "des Projekts ist %s; nur \"Room absorption\" nimmt sie auf."},
+            {IDS_JOB_FILE_MISSING, "Die Datei %s, im Auftrag (%s) genannt, existiert nicht; sie wird nicht importiert."},
+            {IDS_JOB_FILE_FOLDER, "Die Datei %s, im Auftrag (%s) genannt, ist ein Ordner; sie wird nicht importiert."},
+            {IDS_JOB_FILE_NOT_REGULAR,
+             "Die Datei %s, im Auftrag (%s) genannt, ist keine reguläre Datei; sie wird nicht importiert."},
+            {IDS_JOB_NO_FIT,
+             "Die Messungen aus %s passen nicht zu der Liste, für die der Auftrag die Datei nennt; sie werden nicht importiert."},
+            {IDS_JOB_NO_PROJECT, "Der Auftrag hat kein Projekt, in das er seine Dateien importieren kann:\n%s"},
+        }, QStringLiteral("D"));
     });
 }
